The integration tests for organic additions check each database after a single run, and always with the same markers for straw, manure and residues. A marker fixed per kind of addition, or rows left over from an earlier run, would therefore go unnoticed. Please cover markers that differ from the usual ones, and a second run on the same database after its markers, events or plot selection have changed. The event-order test should also cover all plots selected, a single plot selected, and an unselected plot listed twice. The existing expectations must stay as they are.

The marker test builds one plot, shapes the gldopspa table in one of several ways, runs once and compares the text of the opstab rows. The shapes vary how the substance table looks: how many rows it has, whether a key repeats, whether a key is text, whether the mkd column exists. They do not vary the markers of the three substances the plot really uses. Wherever the column exists, straw is 1.0, manure is 0.5 and the residues are NULL.

That leaves a hole in what the test proves. In these cases KP always goes with 1.0, OA with 0.5 and ER with NULL, so code that derived the marker from ctype rather than from the substance table would satisfy all of them except the one without the column. The test name promises that an addition carries the marker of its substance, so the substance should be what decides.

The smallest way to close this is one more shape that moves the markers around. I give straw 0.25, the residues 0.75 and manure NULL. The expected rows become "KP 102 0.25", "OA 201 NULL" and twice "ER 101 0.75". If the marker were tied to the kind, the same input would still show "KP 102 1.0", and the comparison would fail.

The values are deliberate. Both fractions are exact in binary, so quote(mkd) prints them plainly. A whole number would be a poorer choice, because the existing cases already show two spellings: "1.0" where the marker comes from the table and "0" where the column is missing. A fraction avoids any dependence on how an integer is stored. I also keep the markers between 0 and 1, so that the run is not fed an odd quantity just to test a copy.

The log line for this shape should remain "mark updated:4". The present few-substances case already counts four rows although two of them receive NULL, so a NULL marker counts as an update there. Moving the NULL from the residues to the manure changes which row gets it, not how many rows are touched.

The second gap is repetition. Both tests create a fresh fixture per case and call f.run() once, so the working tables are only ever built in a database that has not seen a run. In practice a user calculates, changes something and calculates again on the same file. The run driver is documented as rebuilding the working tables of the method and as being ready for the next run however the last one ended, so a second run is a promise worth pinning here.

For the markers I write a separate test rather than repeating the run inside the loop. The shapes include one that drops the mkd column, and whether a run leaves such a database exactly as it found it is a different question that I don't want to answer by accident. The plain substance table is enough to show whether old rows or old markers survive.

That test runs once and expects "KP 102 1.0", "OA 201 0.5" and two "ER 101 NULL" rows. Then it sets the straw marker to 0.25 and deletes the events with Macode 3, which for this plot is the single manure event of 2003. The second run should give "KP 102 0.25" and the two "ER 101 NULL" rows, with "mark updated:3" in its own log. If the rows were appended instead, seven would remain. If the marker were stale, the first would still read 1.0.

I also repeat the check that exactly one index named flid_ix exists after the second run. The existing test checks this after the first run only. An index is the sort of object that a rebuild can lose or trip over when the table beneath it is replaced, so it deserves a look at the point where a previous one may already be there.

The new test needs the same plot and the same reading of opstab as the loop. Copying a dozen lines of setup would let the two drift apart, so I move the setup into add_marked_plot and the query into marked_rows. The calls and their order stay the same, and shape_substances still runs after the default markers are set. That order matters, because the new shape has to overwrite them. The cursor in marked_rows lives only inside its for statement, so no open query is left when the next run rebuilds the table.

For the order of additions, the current selection cases include plots that are not neighbours, but not the two simple extremes. With all three plots selected, the by-products should be "3 2004 102", "1 2005 102", "2 2007 102" and "1 2010 102", which is the order of the events and not of the plot numbers. With only plot 1 selected, "1 2005 102", "1 2010 102" and the amendment "1 2003 201" should remain.

An unselected plot listed twice is the counterpart to the existing case of a selected plot listed twice. A second site_state row for plot 3 with status 0 must not bring in its 2004 event, nor double anything of plots 1 and 2. The expected lists are therefore the same as when the keys occur once each.

Here a second run fits well inside the loop. After the first comparison I select plot 2 alone and run again. None of the shapes adds or removes events of plot 2 or lists it twice, so each case must end with "2 2007 102" and "2 2002 201". Rows of plots 1 or 3 would betray a table that was not rebuilt. The update sets the status of every site_state row, so it does not matter which selection the shape made before.

As the comment there says, a later step may stop these runs, so I don't assert their outcome, neither for the first nor for the second run. The tables are built before that point, and they are what this test is about. In the marker test the outcome is asserted both times, because opstab is read only once the run has finished. The existing cases and their expected rows stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // How the substance table looks in the database of a case.
-enum class Substances { Few, Many, Repeated, TextKey, WithoutMarker };
+enum class Substances { Few, Many, Repeated, TextKey, OtherMarkers, WithoutMarker };
 
 struct MarkerCase {
     const char* name;
@@ -46,14 +46,44 @@
         db.execute("INSERT INTO gldopspa (item_ix, NAME, K, ETA, CNR, CNR_alt, TS_GEHALT, C_GEH_TS, mkd)"
                    " VALUES ('x201', 'other', 0.05, 0.3, 30, 25, 0.86, 0.45, 3)");
         break;
+    case Substances::OtherMarkers:
+        // The marker belongs to the substance, not to the kind of the addition.
+        db.executeScript("UPDATE gldopspa SET mkd = 0.25 WHERE item_ix = 102;"
+                         " UPDATE gldopspa SET mkd = NULL WHERE item_ix = 201;"
+                         " UPDATE gldopspa SET mkd = 0.75 WHERE item_ix = 101;");
+        break;
     case Substances::WithoutMarker: db.execute("ALTER TABLE gldopspa DROP COLUMN mkd"); break;
     }
 }
 
+// Plot 1: wheat 2001, manure 2003, wheat with straw left on the field 2010. The
+// residues have no marker (NULL), the manure 0.5, the straw 1.
+void add_marked_plot(RunFixture& f)
+{
+    f.addSoil(1, 15, 40);
+    f.addClimate(1, 0, 8.5, 600);
+    for (int y = 2001; y <= 2010; ++y) f.addClimate(1, y, 9.0, 550);
+    f.addPlot(1);
+    f.addEvent(1, 2001, 2, 1, 60);
+    f.addEvent(1, 2003, 3, 201, 10);
+    f.addEvent(1, 2010, 9, 1, 70);
+    f.addMeasurement(1, 7, 2001, 0, 1.2);
+    f.db().executeScript("UPDATE gldopspa SET mkd = NULL WHERE item_ix = 101;"
+                         " UPDATE gldopspa SET mkd = 0.5 WHERE item_ix = 201;");
+}
+
+// The opstab rows as a MarkerCase lists them.
+std::vector<std::string> marked_rows(RunFixture& f)
+{
+    std::vector<std::string> out;
+    for (auto r = f.db().query("SELECT ctype || ' ' || item_ix || ' ' || quote(mkd) FROM opstab ORDER BY rowid");
+         !r.eof(); r.next())
+        out.push_back(r.field(0).toString());
+    return out;
+}
+
 TEST(FomAdditions, EveryAdditionCarriesTheMarkerOfItsSubstance)
 {
-    // Plot 1: wheat 2001, manure 2003, wheat with straw left on the field 2010. The
-    // residues have no marker (NULL), the manure 0.5, the straw 1.
     const std::vector<MarkerCase> cases{
         {"few substances", Substances::Few, {"KP 102 1.0", "OA 201 0.5", "ER 101 NULL", "ER 101 NULL"}, "mark updated:4"},
         {"many substances", Substances::Many, {"KP 102 1.0", "OA 201 0.5", "ER 101 NULL", "ER 101 NULL"}, "mark updated:4"},
@@ -62,33 +92,40 @@
          {"KP 102 1.0", "KP 102 1.0", "OA 201 0.5", "ER 101 NULL", "ER 101 NULL"},
          "mark updated:5"},
         {"a key that is text", Substances::TextKey, {"KP 102 1.0", "OA 201 0.5", "ER 101 NULL", "ER 101 NULL"}, "mark updated:4"},
+        {"other markers", Substances::OtherMarkers, {"KP 102 0.25", "OA 201 NULL", "ER 101 0.75", "ER 101 0.75"}, "mark updated:4"},
         {"no marker column", Substances::WithoutMarker, {"KP 102 0", "OA 201 0", "ER 101 0", "ER 101 0"}, "mark updated:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        f.addSoil(1, 15, 40);
-        f.addClimate(1, 0, 8.5, 600);
-        for (int y = 2001; y <= 2010; ++y) f.addClimate(1, y, 9.0, 550);
-        f.addPlot(1);
-        f.addEvent(1, 2001, 2, 1, 60);
-        f.addEvent(1, 2003, 3, 201, 10);
-        f.addEvent(1, 2010, 9, 1, 70);
-        f.addMeasurement(1, 7, 2001, 0, 1.2);
-        f.db().executeScript("UPDATE gldopspa SET mkd = NULL WHERE item_ix = 101;"
-                             " UPDATE gldopspa SET mkd = 0.5 WHERE item_ix = 201;");
+        add_marked_plot(f);
         shape_substances(f, c.substances);
 
         const auto run = f.run();
         ASSERT_EQ(run.result.outcome, RunOutcome::Finished);
-        std::vector<std::string> rows;
-        for (auto r = f.db().query("SELECT ctype || ' ' || item_ix || ' ' || quote(mkd) FROM opstab ORDER BY rowid");
-             !r.eof(); r.next())
-            rows.push_back(r.field(0).toString());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(marked_rows(f), c.rows);
         EXPECT_NE(std::find(run.log.begin(), run.log.end(), c.markLine), run.log.end());
         EXPECT_EQ(f.number("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='flid_ix'"), 1);
     }
+}
+
+TEST(FomAdditions, ASecondRunBuildsTheAdditionsAnew)
+{
+    RunFixture f;
+    add_marked_plot(f);
+    ASSERT_EQ(f.run().result.outcome, RunOutcome::Finished);
+    EXPECT_EQ(marked_rows(f),
+              (std::vector<std::string>{"KP 102 1.0", "OA 201 0.5", "ER 101 NULL", "ER 101 NULL"}));
+
+    // The straw gets another marker and the manure is taken back: no row and no marker
+    // of the first run stays.
+    f.db().executeScript("UPDATE gldopspa SET mkd = 0.25 WHERE item_ix = 102;"
+                         " DELETE FROM cultivation WHERE Macode = 3;");
+    const auto again = f.run();
+    ASSERT_EQ(again.result.outcome, RunOutcome::Finished);
+    EXPECT_EQ(marked_rows(f), (std::vector<std::string>{"KP 102 0.25", "ER 101 NULL", "ER 101 NULL"}));
+    EXPECT_NE(std::find(again.log.begin(), again.log.end(), "mark updated:3"), again.log.end());
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='flid_ix'"), 1);
 }
 
 } // namespace
@@ -127,6 +164,18 @@
          "UPDATE site_state SET status = CASE FL_ID WHEN 2 THEN 0 ELSE 1 END",
          {"3 2004 102", "1 2005 102", "1 2010 102"},
          {"1 2003 201"}},
+        {"every plot selected",
+         "UPDATE site_state SET status = 1",
+         {"3 2004 102", "1 2005 102", "2 2007 102", "1 2010 102"},
+         {"2 2002 201", "1 2003 201"}},
+        {"one plot selected",
+         "UPDATE site_state SET status = CASE FL_ID WHEN 1 THEN 1 ELSE 0 END",
+         {"1 2005 102", "1 2010 102"},
+         {"1 2003 201"}},
+        {"a plot that is not selected listed twice",
+         "INSERT INTO site_state (FL_ID, status, res_val) VALUES (3, 0, 0)",
+         {"1 2005 102", "2 2007 102", "1 2010 102"},
+         {"2 2002 201", "1 2003 201"}},
         {"an id between the selected plots that is not a whole number",
          "INSERT INTO cultivation (FL_ID, year, Macode, Item_IX, Quantity, part) VALUES (1.5, 2006, 9, 1, 70, 100)",
          {"1 2005 102", "2 2007 102", "1 2010 102"},
@@ -157,5 +206,12 @@
         f.run();  // a later step may stop the run; the additions are built before it
         EXPECT_EQ(years(f, "_koppel_prdkt"), c.byProducts);
         EXPECT_EQ(years(f, "_org_dnger"), c.amendments);
+
+        // The next run builds both tables anew: with plot 2 alone selected, nothing of
+        // the other plots stays.
+        f.db().execute("UPDATE site_state SET status = CASE FL_ID WHEN 2 THEN 1 ELSE 0 END");
+        f.run();
+        EXPECT_EQ(years(f, "_koppel_prdkt"), (std::vector<std::string>{"2 2007 102"}));
+        EXPECT_EQ(years(f, "_org_dnger"), (std::vector<std::string>{"2 2002 201"}));
     }
 }
